When the cleanup of a test machine gives up, its failure says that processes of the machine are left running, but not which ones. Whoever reads the failure then has to search the host by hand, and the process may be gone by then. The failure should identify each process that was still alive at the last check by its pid, its executable and its command line.

EndMachineProcesses sends SIGKILL to the machine's processes and then polls until none of them is alive or cleanupLimitMs runs out. The predicate returns false at the first live process it meets and drops that pid. When the wait fails, the only thing left to report is the fixed text "processes of the machine are left running". The code knows the culprit at every poll and forgets it. The comment above the wait also says that a process which appears after the signals holds up the wait, so the survivor need not be one that was signalled. That makes its identity the first thing I want to know.

I let the predicate collect the live pids into a vector that outlives the wait. It is cleared at the start of each poll, so after a failed wait it holds what the last poll found. The alternative is to call MachineProcesses again once the wait has failed, but a process that ends in between would then leave a failure with an empty list. Keeping the pids from the last poll means that the report agrees with the verdict. The wait still succeeds exactly when no listed process is alive, and the limit stays cleanupLimitMs. The one extra cost is that a poll now checks every listed process instead of stopping at the first live one, which is negligible here.

The description belongs in a small helper next to ExecutableOf, which already reads the exe link and gives an empty string for a process that has gone or may not be inspected. The executable alone is not enough, because the test binary also runs itself in child roles through a --w32-role argument, so several different processes can share one executable. The command line tells them apart. In /proc it has a NUL after each argument, so I strip the trailing NULs and turn the others into spaces. Otherwise the message would contain raw NUL bytes.

Suppose pid 4312 survives, with the executable /tmp/t/tests and the arguments /tmp/t/tests and --w32-role=DependencyService. Today the failure is the bare sentence. With the new lines the sentence ends in a colon and is followed by a line reading "pid 4312, /tmp/t/tests: /tmp/t/tests --w32-role=DependencyService", indented by two spaces. If the process ends between the last poll and the report, both reads probably come back empty. The line then reads "pid 4312, unknown executable: no command line", which still gives the pid.

A passing cleanup reports nothing, as now, so tests that clean up properly see no difference. A test of the failure itself would need a process that outlasts the wait, which is awkward to arrange after SIGKILL. If one is written, it should pin down that every surviving pid has its own line and that the arguments are separated by spaces.

@@ -89,6 +89,23 @@
     ssize_t n =
         readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// One line of a failure message that names the process: its pid, executable and command line.
+std::string DescribeProcess(int pid) {
+    std::string commandLine =
+        w32test::ReadHostFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // Each argument in cmdline ends with a NUL; those between two arguments become spaces.
+    while (!commandLine.empty() && commandLine.back() == '\0')
+        commandLine.pop_back();
+    for (char& c : commandLine)
+        if (c == '\0')
+            c = ' ';
+    // Both are empty for a process that has ended since it was listed; its pid is still named.
+    std::string executable = ExecutableOf(pid);
+    return "  pid " + std::to_string(pid) + ", " +
+           (executable.empty() ? "unknown executable" : executable) + ": " +
+           (commandLine.empty() ? "no command line" : commandLine);
 }
 
 } // namespace
@@ -146,16 +163,23 @@
         kill(pid, SIGKILL);
     // The processes are listed anew at each poll, so one that appears after the signals also holds
     // up the wait.
+    // What the latest poll found alive is kept, so that a failure can name it.
+    std::vector<int> left;
     bool ended = w32test::WaitUntil(
         [&] {
+            left.clear();
             for (int pid : MachineProcesses(prefix))
                 if (servertest::ProcessAlive(pid))
-                    return false;
-            return true;
+                    left.push_back(pid);
+            return left.empty();
         },
         cleanupLimitMs);
-    if (!ended)
-        ADD_FAILURE() << "processes of the machine are left running";
+    if (!ended) {
+        std::string report;
+        for (int pid : left)
+            report += "\n" + DescribeProcess(pid);
+        ADD_FAILURE() << "processes of the machine are left running:" << report;
+    }
 }
 
 std::string ServiceMachine::ManagerLog() const {
